When one of the platform seam tests fails for a folder, the message shows a single offending include, even if the scan found several. It gives the file and the text of the include but not its line number, and which include gets shown depends on the order in which the directory happens to be walked. Whoever repairs a leak has to fix one, rebuild and run again to learn about the next. A failure should say how many forbidden includes the folder holds and list each with its file and line number, in a stable order.

The scan already knows more than it tells. IncludesIn collects a string for each forbidden include under a folder and returns them all, but the two tests that check the source folders pass that vector through FirstOf, which returns aHits.front() or an empty string. If src holds five forbidden includes, the failure names one and does not even hint that there are four more.

The strings themselves are also thinner than they could be. The comment above IncludesIn describes them as "file: line", where "line" means the text of the line and not its number. A hit is built as entry.path().string() + ": " + line, so a reader gets the path and the directive and then has to search the file. The usual path:number: form is what editors and terminals tend to recognise as a location, so using it costs little and helps directly.

The third weakness is the order. std::filesystem::recursive_directory_iterator does not specify the order in which it visits the entries of a directory. With FirstOf on top of that, two machines with the same sources can report different includes for the same failure. Once the whole list is printed, an unspecified order would still make two failure messages hard to compare, so sorting belongs to the same change.

Take the sample that TheScanFindsAnInclude writes to leak.cpp: line 1 includes stdio.h, and line 2 is an indented include of SDL2/SDL.h. If the folder were /tmp/x, the present hit would be "/tmp/x/leak.cpp: " followed by the text of the line with its two leading blanks. With the number added it begins "/tmp/x/leak.cpp:2: " and ends with the same text. I keep the text untouched, blanks included, because the message should quote what the file says.

For the message as a whole, suppose the scan of src returns two hits, one in a.h and one in b.cpp. Today the failure prints "src: " and then whichever hit came first out of the directory walk. With the new helper it prints "src: 2 forbidden include(s)", and below that both hits, each on its own line with a two-space indent. The count at the top tells the reader at once how large the job is.

The obvious way to get a stable order is to sort the finished vector of strings, but that goes wrong as soon as the strings contain numbers. Compared as text, ":10: " sorts before ":2: ", so line 10 of a file would be listed ahead of line 2. A struct holding file, number and text would solve that with a custom comparison, but it would also change what IncludesIn returns and need formatting somewhere else.

Sorting the files before reading them is simpler. I move the directory walk and the extension test into SourcesIn, which returns the .cpp and .h paths in sorted order, and IncludesIn then reads those files one after the other. Hits within a file are in line order because the file is read from top to bottom, so no comparison of numbers is needed. The set of files scanned stays the same: the old loop skipped an entry whose extension was neither .cpp nor .h, and the new function keeps an entry whose extension is one of the two.

The line counter has to advance for every line that getline delivers, not just for lines that are includes, so the increment sits at the top of the while body, before IncludedHeader is called. It starts at zero for each file, which makes the first line number 1, as editors count. A last line without a newline is still delivered by getline, so it is numbered and checked like the others.

FirstOf has no purpose once the whole list is printed, and I replace it with Report instead of keeping both. The two tests over the source folders change only in the text they stream after EXPECT_TRUE(hits.empty()). The condition stays as it is, so they pass and fail in the same cases as before. Report does not need a special case for an empty vector, because gtest prints the streamed text only when the expectation fails, and then there is at least one hit.

I considered limiting the list to the first ten or so entries, in case a bad merge floods the output. I decided against it. The point is to let someone repair a folder in one pass, and a limit would bring back the hidden remainder in a milder form. A healthy tree has no such includes at all, so a long list should be rare, and it is useful when it does occur.

The existing test of the scan checks only that each predicate yields one hit, by comparing size() with 1u. That would pass with a wrong line number or even with the wrong file. Comparing the returned vector with the exact expected strings still pins the count and adds the path, the number and the text. It keeps EXPECT_EQ, so a mismatch does not leave the test early and the remove_all at the end still cleans up.

Ordering needs its own sample. I write a.h with an include of GL/gl.h on line 2 and one of X11/Xlib.h on line 10, the latter without a trailing newline, and put an mpg123.h include into b.cpp in a subfolder. The expected list is a.h:2, a.h:10, then sub/b.cpp:1. The pair 2 and 10 is deliberate, since a plain sort of the strings would swap them. A notes.txt with the same GL include checks that other extensions stay out of the list. The sample directives are assembled from a separate "#include" string, so that a plain text search for platform includes does not take them for real ones.

Report gets a small test of its own with two made-up hits, which fixes the count, the line breaks and the indent. It needs no files, because the function works on strings alone. The only new header is algorithm, for std::sort; paths can already be compared with each other, and std::to_string is already in use for the name of the temporary folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,35 +54,55 @@
     return aHeader.find("platform/") != std::string::npos;
 }
 
-// "file: line" for every include in the sources under aFolder whose header aForbidden names.
+// The .cpp and .h files under aFolder, sorted: a directory walk itself promises no order.
+std::vector<std::filesystem::path> SourcesIn(const std::filesystem::path& aFolder)
+{
+    std::vector<std::filesystem::path> sources;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(aFolder))
+    {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".cpp" || extension == ".h")
+        {
+            sources.push_back(entry.path());
+        }
+    }
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+// "file:number: text" for every include in the sources under aFolder whose header aForbidden
+// names, by file and then by line.
 template <typename Forbidden>
 std::vector<std::string> IncludesIn(const std::filesystem::path& aFolder, Forbidden aForbidden)
 {
     std::vector<std::string> hits;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(aFolder))
+    for (const auto& source : SourcesIn(aFolder))
     {
-        const std::string extension = entry.path().extension().string();
-        if (extension != ".cpp" && extension != ".h")
-        {
-            continue;
-        }
-        std::ifstream file(entry.path());
+        std::ifstream file(source);
         std::string line;
+        size_t number = 0;
         while (std::getline(file, line))
         {
+            ++number;
             const std::string header = IncludedHeader(line);
             if (!header.empty() && aForbidden(header))
             {
-                hits.push_back(entry.path().string() + ": " + line);
+                hits.push_back(source.string() + ":" + std::to_string(number) + ": " + line);
             }
         }
     }
     return hits;
 }
 
-std::string FirstOf(const std::vector<std::string>& aHits)
+// The text of a failure: how many hits there are, then each of them on a line of its own.
+std::string Report(const std::vector<std::string>& aHits)
 {
-    return aHits.empty() ? "" : aHits.front();
+    std::string report = std::to_string(aHits.size()) + " forbidden include(s)";
+    for (const std::string& hit : aHits)
+    {
+        report += "\n  " + hit;
+    }
+    return report;
 }
 }  // namespace
 
@@ -91,7 +112,7 @@
     for (const char* folder : {"src", "geometry", "content", "tests", "bench"})
     {
         const auto hits = IncludesIn(root / folder, NamesPlatformLibrary);
-        EXPECT_TRUE(hits.empty()) << folder << ": " << FirstOf(hits);
+        EXPECT_TRUE(hits.empty()) << folder << ": " << Report(hits);
     }
 }
 
@@ -101,7 +122,7 @@
     for (const char* folder : {"src", "geometry", "bench"})
     {
         const auto hits = IncludesIn(root / folder, NamesPlatformFolder);
-        EXPECT_TRUE(hits.empty()) << folder << ": " << FirstOf(hits);
+        EXPECT_TRUE(hits.empty()) << folder << ": " << Report(hits);
     }
 }
 
@@ -135,7 +156,41 @@
     std::ofstream(folder / "leak.cpp") << "#include <stdio.h>\n  #  include <"
                                           "SDL2/SDL.h>\n";
     std::ofstream(folder / "reach.h") << "#include \"../platform/glquadbatch.h\"\n";
-    EXPECT_EQ(IncludesIn(folder, NamesPlatformLibrary).size(), 1u);
-    EXPECT_EQ(IncludesIn(folder, NamesPlatformFolder).size(), 1u);
+    const std::string leak = "  #  include <"
+                             "SDL2/SDL.h>";
+    const std::string reach = "#include \"../platform/glquadbatch.h\"";
+    const std::vector<std::string> leaks = {(folder / "leak.cpp").string() + ":2: " + leak};
+    const std::vector<std::string> reaches = {(folder / "reach.h").string() + ":1: " + reach};
+    EXPECT_EQ(IncludesIn(folder, NamesPlatformLibrary), leaks);
+    EXPECT_EQ(IncludesIn(folder, NamesPlatformFolder), reaches);
     std::filesystem::remove_all(folder);
 }
+
+TEST(PlatformSeam, TheReportCountsAndListsTheHits)
+{
+    const std::vector<std::string> hits = {"a.h:2: first", "b.cpp:7: second"};
+    EXPECT_EQ(Report(hits), "2 forbidden include(s)\n  a.h:2: first\n  b.cpp:7: second");
+}
+
+TEST(PlatformSeam, TheScanOrdersHitsByFileAndLine)
+{
+    // Built from parts, like the sample lines above.
+    const std::string include = "#include";
+    const std::string gl = include + " <GL/gl.h>";
+    const std::string window = include + " <X11/Xlib.h>";
+    const std::string sound = include + " <mpg123.h>";
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("marrowen_seam_sort_" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder / "sub");
+    std::ofstream(folder / "sub" / "b.cpp") << sound + "\n";
+    // Lines 2 and 10: sorted as text, 10 would come first.
+    std::ofstream(folder / "a.h") << "\n" + gl + std::string(8, '\n') + window;
+    std::ofstream(folder / "notes.txt") << gl + "\n";
+
+    const std::string header = (folder / "a.h").string();
+    const std::string source = (folder / "sub" / "b.cpp").string();
+    const std::vector<std::string> expected = {
+        header + ":2: " + gl, header + ":10: " + window, source + ":1: " + sound};
+    EXPECT_EQ(IncludesIn(folder, NamesPlatformLibrary), expected);
+    std::filesystem::remove_all(folder);
+}
